The user table tests hardly check lookups of unlisted names where such lookups are hard. With 7921 buckets, "ALICE", "alic" and "alicex" fall in buckets that hold no user, so a lookup that returned any entry of its bucket would still pass them. In the crowded test, nothing establishes that the unlisted names meet any users either.

We want misses tested against occupied buckets, including names that agree with a listed user in their whole string_hash. Listed names that agree in this way must each keep their own hash, and the hash's worked values should pin why such names meet.

The weakness is in what the negative checks prove. A lookup first picks a bucket with string_hash, and only then has to tell the wanted name from the others in that bucket. If the bucket is empty, a null result says nothing about the second step, which is the part where a wrong password hash could be returned. I therefore want to know, for a miss, whether there was anything in the bucket to confuse it with.

For the small table I can work this out by hand. The hash XORs each character times 271 with the length times 271, then reduces the value by the bucket count. With 7921 buckets, "alice" gives 31921 and falls in bucket 237, "Alice" falls in 510, "bob" in 6617, and the empty name in 0. The unlisted names "ALICE", "alic" and "alicex" fall in 5487, 5933 and 168. None of these three buckets holds a user.

So at that bucket count the three "(none)" expectations hold even for a lookup that returns the first entry of its bucket without comparing anything. A table with a single bucket does make the names meet, but there they still differ in their unreduced string_hash. Neither situation covers an unlisted name whose string_hash is the same as that of a listed one.

The crowded test has a similar gap. For i equal to 0 it looks up "user0", which is listed, and then "user30000", which is not. The second check only demands a null pointer. Many of these higher numbers probably do share buckets with listed names, because few values are possible, but no line establishes that, and the test would stay green if they did not.

The hash itself offers a precise remedy. XOR does not depend on order, so rearranging the characters of a name leaves both the characters and the length unchanged, and therefore the whole 32-bit value. "abc" and "bca" both give 27377 before reduction and 3614 with 7921 buckets. An anagram of a listed name thus always lands in that name's bucket, whatever the bucket count, and I need no search for colliding strings.

The empty name needs a different partner, since it has no anagram. The single byte 01 contributes 1 times 271, its length contributes the same 271, and the two cancel to 0. That is the bucket of the empty name in any table. I pin both facts in the StringHash test, so that if the hash ever changes, the failure there explains why the names no longer meet.

I could simply expect "(none)" for the new names through found, but then the tests would again rely on a reader knowing that the buckets are occupied. Instead, a small helper named refused computes the name's bucket from table->size, compares the two neighbouring bucket_start values, and fails if the bucket is empty. Only then does it look the name up and require null. It returns a testing::AssertionResult, so the message says which of the two conditions is broken and for which name.

In the small table I add "celia", "ciAle", "obb" and the byte 01, which are partners of "alice", "Alice", "bob" and the empty name. With 7921 buckets, "celia" goes to bucket 237, where the "alice" entries are, whereas "alicex" goes to 168 and finds nothing to be compared with. The existing expectations for "ALICE", "alic" and "alicex" stay, because differences in case and length are still worth checking with a single bucket.

A separate test takes the idea to its limit. The 120 orderings of "abcde" all have the same string_hash. I list every second one, which makes 60 users, and keep the other 60 as unlisted names. The table is built with 7921 buckets and with one, and in both cases the bucket of "abcde" must hold table->count entries. Each listed ordering must return its own hash, and each unlisted one must be refused, so an implementation whose second hash also ignored order could not pass by relying on that hash alone.

In the crowded loop I look up "usre" followed by the same number as the listed name. It is never listed, since the listed names begin with "user", and it always shares the bucket of the name just found. For i equal to 12 that means "usre12" in the bucket of "user12". The lookups of the numbers above the listed range remain next to it, so no existing check becomes weaker.

The header describes buckets sorted by a second, well-mixed hash, with a comparison of names where both hashes agree, so I expect these cases to pass on the table as it stands. None of them depends on how the second hash is computed or on the order of entries within a bucket. They depend only on string_hash, on the bucket_start ranges and on the result of user_table_find, all of which the header documents.

The remaining adjustments are small. std::next_permutation needs the algorithm header, and I include utility as well because the lists are built of std::pair. The opening comment and the one above the crowded test should mention the rearranged names, as they describe what is covered. Both bucket counts in the new test matter: 7921 shows that the names meet in a wide table, and one keeps the degenerate case in place.

@@ -1,10 +1,13 @@
 // Tests of the user table: the bucket hash's worked values, the user listed
 // last winning among equal names, and lookups in buckets crowded with names
-// alike but for their digits, the table's own worst case.
+// alike but for their digits or the order of their letters, the table's own
+// worst case. Unlisted names are looked up in buckets that hold users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/passfold/user_table.h"
@@ -32,6 +35,19 @@
     return hash != nullptr ? hash : "(none)";
 }
 
+// Whether name, which no user has, is not found although its bucket holds
+// users. In an empty bucket a miss would show nothing, so that is a failure.
+testing::AssertionResult refused(const UserTable *table, const std::string &name)
+{
+    const unsigned bucket = string_hash(name.c_str(), table->size);
+    if (table->bucket_start[bucket] == table->bucket_start[bucket + 1])
+        return testing::AssertionFailure() << "no user shares the bucket of \"" << name << "\"";
+    const char *hash = user_table_find(table, name.c_str());
+    if (hash != nullptr)
+        return testing::AssertionFailure() << "\"" << name << "\" is found with " << hash;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StringHash, WorkedValues)
@@ -42,6 +58,12 @@
     EXPECT_EQ(string_hash("\xe9", 7921), 4504u);
     EXPECT_EQ(string_hash("\xe9", UINT_MAX), 4294960808u);
     EXPECT_EQ(string_hash("", 7921), 0u);
+    // The order of the characters does not count: anagrams share a bucket.
+    EXPECT_EQ(string_hash("bca", 7921), 3614u);
+    EXPECT_EQ(string_hash("bca", UINT_MAX), 27377u);
+    // The byte 01 and its length cancel out: the bucket of the empty name.
+    EXPECT_EQ(string_hash("\x01", 7921), 0u);
+    EXPECT_EQ(string_hash("\x01", UINT_MAX), 0u);
 }
 
 TEST(UserTable, FindsTheUserListedLastAmongEqualNames)
@@ -63,6 +85,11 @@
         EXPECT_STREQ(found(table, "Alice"), "capital");
         EXPECT_STREQ(found(table, "bob"), "b");
         EXPECT_STREQ(found(table, ""), "empty name");
+        // Unlisted names in the buckets of "alice", "Alice", "bob" and "".
+        EXPECT_TRUE(refused(table, "celia"));
+        EXPECT_TRUE(refused(table, "ciAle"));
+        EXPECT_TRUE(refused(table, "obb"));
+        EXPECT_TRUE(refused(table, "\x01"));
         EXPECT_STREQ(found(table, "ALICE"), "(none)");
         EXPECT_STREQ(found(table, "alic"), "(none)");
         EXPECT_STREQ(found(table, "alicex"), "(none)");
@@ -79,9 +106,39 @@
     user_table_release(table);
 }
 
+// The orderings of one set of letters agree in their whole string_hash, so
+// they share a bucket however many buckets there are. Every second ordering
+// is listed and found with its own hash; the ones between are not found.
+TEST(UserTable, AnagramsShareABucketButNotAHash)
+{
+    std::vector<std::pair<std::string, std::string>> listed;
+    std::vector<std::string> unlisted;
+    std::string name = "abcde";
+    bool list_it = true;
+    do {
+        if (list_it)
+            listed.push_back({name, "h-" + name});
+        else
+            unlisted.push_back(name);
+        list_it = !list_it;
+    } while (std::next_permutation(name.begin(), name.end()));
+
+    for (unsigned buckets : {7921u, 1u}) {
+        SCOPED_TRACE(buckets);
+        UserTable *table = build(listed, buckets);
+        const unsigned bucket = string_hash("abcde", buckets);
+        EXPECT_EQ(table->bucket_start[bucket + 1] - table->bucket_start[bucket], table->count);
+        for (const auto &user : listed)
+            EXPECT_STREQ(found(table, user.first.c_str()), user.second.c_str()) << user.first;
+        for (const std::string &other : unlisted)
+            EXPECT_TRUE(refused(table, other));
+        user_table_release(table);
+    }
+}
+
 // Names like user0 ... user29999 share few buckets under string_hash, many
 // hundreds to a bucket; every one is found with its own hash, and names
-// next to them are not found.
+// next to them or with their letters rearranged are not found.
 TEST(UserTable, CrowdedBucketsFindEveryName)
 {
     const int users = 30000;
@@ -103,6 +160,8 @@
         std::string expected = (i % 97 == 0 ? "again" : "h") + std::to_string(i);
         ASSERT_STREQ(found(table, name.c_str()), expected.c_str()) << name;
         ASSERT_EQ(user_table_find(table, ("user" + std::to_string(users + i)).c_str()), nullptr);
+        // An anagram of name, hence in the same bucket.
+        ASSERT_TRUE(refused(table, "usre" + std::to_string(i)));
     }
     user_table_release(table);
 }
